The test for standard exceptions raised without heap proves the 255-byte limit with plain runtime errors only, and only with texts far over it. No long range error or allocation failure is tried, and no message that just fits or is one byte too long. The ordinary raise is compared by message alone, so a wrong class or error number there goes unnoticed. Please cover the limit for range errors and allocation failures too, including a cut inside a two-byte letter. Also check the ordinary raise's class and error number, and that the full text returns once memory is available again.

The table in this test gives each exception two expected messages, one for a raise with heap and one for a raise while calloc fails. Its comment says that the message without heap ends at 255 bytes at most. Two rows put that to work, "long" and "cut sequence", and both are std::runtime_error objects whose message starts with "C++ Exception: ". So the limit is pinned for one prefix of 15 bytes and for no other.

That matters because the prefix shares the 255 bytes with the text. After "C++ Exception: " there is room for 240 bytes, but "C++ reports range error: " takes 25 bytes and leaves 230, and "Failed to allocate memory: " takes 27 and leaves 228. A raiser that always allowed 240 bytes of text, whatever came before it, would satisfy both long rows of today and still go past the limit for a range error: 25 plus 240 is 265.

The distance from the limit is the second weakness. The "long" row uses 400 letters, which is 160 more than fit. It shows where the cut lands, but not when cutting starts. An off-by-one mistake that shortens a message of exactly 255 bytes, although it fits, would not show up there. The sharpest inputs are the text that fills the space exactly and the same text with one letter more, so I want that pair for each of the three prefixes.

Worked through with values: a std::runtime_error of 240 letters x gives 255 bytes and has to come out the same with and without heap. With 241 letters the full message is 256 bytes, so the raise with heap keeps all 241 and the one without heap keeps 240. The present table tries neither length. For std::out_of_range the pair is 230 and 231 letters, and for an allocation failure it is 228 and 229.

The cut inside a two-byte letter deserves the same treatment, since its position moves with the prefix. With a leading "a", the range message has 26 bytes before the two-byte letters, and 114 of them bring it to 254. The allocation message has 28 bytes first, and 113 letters bring it to 254 as well. In both cases one byte is left, which only half a letter could use, so the expected text stops at 254 just as the existing "cut sequence" row does. I keep to this arrangement because its outcome is already established for the first prefix.

std::bad_alloc takes no text of its own, so the table cannot reach these lengths with the standard class. EmptyBadAlloc already solves the opposite problem by overriding what(), and I follow that pattern with a small struct that stores a string and returns it from what(). It has to own the string, because what() hands out a bare pointer and the table only holds a reference to the exception. Declaring the new objects next to cutSequence, ahead of the table, gives them the lifetime they need.

The raise with heap is the other gap. The loop takes that exception and compares only its message, while the raise without heap is also checked for class name and error number. If the ordinary path raised a RuntimeException for an allocation failure with the right wording, the test would pass. The className column describes the exception rather than the state of the heap, so I can hold both raises to it, and to error number 0, without another column.

I also want a third raise in each round, after the one that runs with calloc failing. FailingNext disarms the failure before it returns, so this raise has its block again and must carry the withHeap text. For the 241-letter error that means 241, 240 and 241 letters in turn. This shows that the shortened text belongs to the failing call alone and that nothing of it is kept for later. Class and message are enough to check there.

I considered a separate test for the limit, but it would need the same loop, the same failing call and the same expected columns. Additional rows in the existing table get all the checks of the loop for free, including the requirement that the raise without heap writes no log line. I also prefer to write the expected counts out as numbers, as the existing rows do. Deriving them from the prefix length in the test would repeat the arithmetic that the test is meant to verify, so the comment above the table explains the numbers instead.

Nothing outside the test has to change. The new range and allocation rows rest on one assumption, namely that these two wordings are built in the same stack buffer as the plain one. The comment states the 255-byte limit without tying it to a prefix, so that is probably so, and these rows turn it into something the test enforces.

@@ -54,6 +54,12 @@
 struct EmptyBadAlloc : std::bad_alloc {
   const char *what() const noexcept override { return ""; }
 };
+// A bad_alloc with a text of its own, so that the allocation message can be given any length.
+struct BadAllocWithText : std::bad_alloc {
+  explicit BadAllocWithText(const std::string &s) : text(s) {}
+  const char *what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
 struct NullWhat : std::exception {
   const char *what() const noexcept override { return nullptr; }
 };
@@ -71,6 +77,16 @@
   // 16 bytes of message before the letters, so the stack buffer ends inside
   // a two-byte sequence.
   const std::runtime_error cutSequence("a" + Repeat("\xC3\xA9", 200));
+  // For each prefix, a text that fills the stack message exactly and one that is a letter too long.
+  const std::runtime_error textFits(std::string(240, 'x'));
+  const std::runtime_error textOneOver(std::string(241, 'x'));
+  const std::out_of_range rangeFits(std::string(230, 'r'));
+  const std::out_of_range rangeOneOver(std::string(231, 'r'));
+  const BadAllocWithText badAllocFits(std::string(228, 'm'));
+  const BadAllocWithText badAllocOneOver(std::string(229, 'm'));
+  // The cut inside a two-byte sequence again, behind the two longer prefixes.
+  const std::out_of_range rangeCutSequence("a" + Repeat("\xC3\xA9", 200));
+  const BadAllocWithText badAllocCutSequence("a" + Repeat("\xC3\xA9", 200));
   struct Case {
     const char *name;
     // The reference keeps the dynamic type, which decides class and wording; a copy would be
@@ -81,6 +97,9 @@
   // Without heap the message ends at 255 bytes at most. "C++ Exception: " takes 15, which leaves
   // room for 240 of the 400 letters x. In the cut sequence 16 bytes come first and 119 two-byte
   // letters bring it to 254; half of the next letter would still fit, but it is dropped whole.
+  // The prefix counts towards the 255 bytes: "C++ reports range error: " takes 25 and leaves 230,
+  // "Failed to allocate memory: " takes 27 and leaves 228. Behind them and the letter a, 114 and
+  // 113 two-byte letters bring the message to 254 again.
   const Case cases[] = {
       {"bad_alloc", badAlloc, "OutOfMemoryException", "Failed to allocate memory: std::bad_alloc",
        "Failed to allocate memory: std::bad_alloc"},
@@ -95,13 +114,32 @@
        "C++ Exception: " + std::string(240, 'x')},
       {"cut sequence", cutSequence, "RuntimeException", "C++ Exception: a" + Repeat("\xC3\xA9", 200),
        "C++ Exception: a" + Repeat("\xC3\xA9", 119)},
+      {"text fits", textFits, "RuntimeException", "C++ Exception: " + std::string(240, 'x'),
+       "C++ Exception: " + std::string(240, 'x')},
+      {"text one over", textOneOver, "RuntimeException", "C++ Exception: " + std::string(241, 'x'),
+       "C++ Exception: " + std::string(240, 'x')},
+      {"range fits", rangeFits, "OutOfBoundsException", "C++ reports range error: " + std::string(230, 'r'),
+       "C++ reports range error: " + std::string(230, 'r')},
+      {"range one over", rangeOneOver, "OutOfBoundsException", "C++ reports range error: " + std::string(231, 'r'),
+       "C++ reports range error: " + std::string(230, 'r')},
+      {"bad_alloc fits", badAllocFits, "OutOfMemoryException", "Failed to allocate memory: " + std::string(228, 'm'),
+       "Failed to allocate memory: " + std::string(228, 'm')},
+      {"bad_alloc one over", badAllocOneOver, "OutOfMemoryException",
+       "Failed to allocate memory: " + std::string(229, 'm'), "Failed to allocate memory: " + std::string(228, 'm')},
+      {"range cut sequence", rangeCutSequence, "OutOfBoundsException",
+       "C++ reports range error: a" + Repeat("\xC3\xA9", 200), "C++ reports range error: a" + Repeat("\xC3\xA9", 114)},
+      {"bad_alloc cut sequence", badAllocCutSequence, "OutOfMemoryException",
+       "Failed to allocate memory: a" + Repeat("\xC3\xA9", 200),
+       "Failed to allocate memory: a" + Repeat("\xC3\xA9", 113)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RaiseRuntimeException(c.exception);
     auto withHeap = host.takePendingException();
     ASSERT_TRUE(withHeap.has_value());
+    EXPECT_EQ(withHeap->className, c.className);
     EXPECT_EQ(withHeap->message, c.withHeap);
+    EXPECT_EQ(withHeap->errorNumber, 0);
 
     // The same exception is raised again with calloc failing, so short messages must come out
     // identical and only the long ones are cut.
@@ -113,6 +151,13 @@
     EXPECT_EQ(withoutHeap->className, c.className);
     EXPECT_EQ(withoutHeap->message, c.withoutHeap);
     EXPECT_EQ(withoutHeap->errorNumber, 0);
+
+    // The failure is over, so the next raise has its block and carries the whole text again.
+    RaiseRuntimeException(c.exception);
+    auto heapAgain = host.takePendingException();
+    ASSERT_TRUE(heapAgain.has_value());
+    EXPECT_EQ(heapAgain->className, c.className);
+    EXPECT_EQ(heapAgain->message, c.withHeap);
   }
 }
 
